The workbook import tests only ever read a workbook that holds one sheet, into the one empty folder of a small book. An import that took the wrong sheet, filled the wrong folder or dropped the cards already there would pass unnoticed. Nor does any test import a workbook that our own export wrote. Please cover choosing one sheet among several, overriding just the fax column, importing into the second of two folders that already hold cards, and exporting a folder's cards and reading them back into an empty book. The existing checks must stay.

The parameterised import test is where most of the import coverage sits. It writes a book with a single empty folder, picks that folder, imports one workbook and compares `cardsOnDisk(0, 0)` with the expected names and numbers. Cell conversion is well covered this way, but the surroundings are always the simplest possible, and that simplicity hides several kinds of mistake.

The first is the sheet name. Both workbooks in the existing cases contain one sheet, and the name typed into the dialog is the name of that sheet. The refusal test types a name that does not exist, so it shows that the name is checked. Nothing shows that the name then decides which sheet is read: an import that validated the name and afterwards read the first sheet would satisfy all of these tests.

A concrete input makes this visible. Take a workbook with sheets "一", "二" and "三", holding 张三 with 08981110001, 李四 with 08981110002 and 王五 with 13800000003, and type "二". The right result is the single card 李四 with 08981110002, while an import that reads the first sheet gives 张三 with 08981110001. The present "ChosenColumns" workbook has only "Sheet1", so both behaviours give 吴九 with 08981234567 there. The three-sheet workbook separates them, and placing the wanted sheet in the middle also catches an import that takes the last one.

The second gap is the column dialog. The existing cases either leave both lists alone or choose both entries. A user who accepts the proposed name column and corrects just the fax column is in neither group. For a row with 张三, 08981110001 and 08981110002, choosing "导入第003列" for the fax number should give 张三 with 08981110002. If the choice were lost and the proposed column used, the card would carry 08981110001 instead. The entries count columns from 1, so 003 is the third cell.

The third gap is the folder. With one empty folder in the book, an import that always used the first folder would look correct, and so would one that replaced the folder's contents. I want a book with two folders, each already holding one card, and an import into the second. Afterwards the first folder must still hold exactly its 张三 card, and the second must hold 李四 together with the imported 吴九.

I do not want that test to fix where the new card goes among the older ones. Appending is probably what happens, but none of the existing checks says so, and a test about which folder is filled should not settle the order in passing. So I sort both the found and the expected cards before comparing them, which is why `<algorithm>` is needed. A lost, doubled or misplaced card still fails the comparison. The cards have different names and numbers, so the test does not touch on how duplicates are treated.

The fourth gap is the connection between export and import. Each side is tested against the Python script, which is a good independent judge, but users may well export a folder in order to import it elsewhere. A round trip fits here as an additional check, and it does not replace the script, because two matching mistakes in our own reader and writer would cancel each other out.

For the round trip I export a folder with 张三 and 李四, close the window, write a book with one empty folder and open a new window before importing sheet "一". Importing back into the original book would mix in the question of what happens to numbers already present. Replacing the file between two windows follows the order in which consecutive tests in this process already work: the old window closes, a new `address.xml` is written and the next window opens. I choose "导入第001列" and "导入第002列" explicitly, because the exported header is "传真号码", whereas the case that relies on the proposed columns uses "传真". Whether the dialog also recognises the longer header still has to be checked, and this test should not depend on it.

With these tests, the dialog answers are needed in several places. At present the parameterised test spells out both modal steps, and the refusal test has its own copy of the sheet name step. Copying them twice more would bury what each test is about. I therefore move them into the fixture class as `answerSheetName` and `answerColumns`, with `importWorkbook` queueing the whole sequence for an import that succeeds. The refusal test uses only `answerSheetName`, since its import stops before the column dialog.

Capture needs some care in those helpers. The steps in the parameterised test capture by reference, which is safe because its locals are alive when the command runs. In a helper, the parameters are gone by the time the dialog opens. The lambdas in `answerSheetName` and `answerColumns` therefore capture with `[=, this]`, which copies the strings and keeps the fixture pointer. An empty column string still means that the list is left as the dialog set it up.

The file step count must keep its meaning. The parameterised test calls `failFileStepForTesting(0)` after the workbook has been built, so that the five steps expected afterwards belong to the import alone. If the workbook were built as an argument of the import call after that reset, its own writing might be counted too. I therefore build the path first, then reset, then import. The count of 5 stays in that test, and I do not repeat it in the new tests, which are about contents.

Reading the cards back is also shared. `cardsIn` turns the elements from `cardsOnDisk` into name and number pairs in file order, and the alias `Cards` gives that type one name for the expected values as well. It still reads the saved file rather than the window, so the tests keep proving what reached the disk. The parameterised cases and the round trip compare in order, because the rows of one workbook arriving in an empty folder already have a checked order in the first case.

I considered giving every parameterised case the two-folder book instead of writing a separate test. That would repeat the same folder check for each workbook and make a failure harder to read. The two new workbooks vary only the sheet and the column choice, so they belong in the parameter list, while the picked folder and the round trip need their own setup. I also leave cancelled dialogs out, since nothing in these checks establishes what the program does then.

What these tests should pin down is therefore narrow: the typed name selects the sheet, a single overridden column is honoured, the picked folder gains the cards while older cards survive, and an exported sheet gives back the names and numbers that went in. The number 08981110001 is a useful value for the last point, because its leading zero would disappear if the export wrote it as a numeric cell. No program behaviour changes, and if one of these checks fails, the import or export deserves a look before the expectation does.

@@ -2,11 +2,13 @@
  * Exports address books to Excel workbooks and imports cards from them, with a Python script as
  * the independent reader and writer. For an export, runFixture turns the finished workbook into
  * text lines to compare; for an import, workbook() has the script build the file from such lines.
+ * One test goes without the script and imports what an export wrote.
  * The dialogs of an import come in a fixed order, which are the file, the sheet name, the columns
  * and the closing message, and their answers are queued before the command is sent.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/addressbook/sheet/SheetFile.h"
@@ -37,6 +39,8 @@
     return vplat::utf8ToGbk(out);
 }
 
+using Cards = std::vector<std::pair<std::string, std::string>>;  // name, number
+
 class ExcelTest : public BookFixture {
   protected:
     // A workbook written by another program from lines of the fixture's form.
@@ -47,6 +51,45 @@
         const std::string path = programFolder().file(name);
         runFixture("write '" + programFolder().file(name + ".txt") + "' '" + path + "'");
         return vplat::systemPath(path);
+    }
+
+    // The next modal dialog is the one for the sheet name: it gets this name and OK. The step is
+    // played only when the command opens the dialog, so it holds a copy of the name.
+    void answerSheetName(const std::string& sheet) {
+        driver->onModalDialog([=, this](CWnd* d) {
+            driver->type(::GetDlgItem(d->m_hWnd, IDC_SHEETNAME), sheet);
+            driver->click(::GetDlgItem(d->m_hWnd, IDOK));
+        });
+    }
+
+    // The same for the column dialog. An empty string leaves the list as the dialog set it up.
+    void answerColumns(const std::string& nameColumn, const std::string& faxColumn) {
+        driver->onModalDialog([=, this](CWnd* d) {
+            if (!nameColumn.empty())
+                driver->pick(::GetDlgItem(d->m_hWnd, IDC_IMPORT_NAME_COLUMN), nameColumn);
+            if (!faxColumn.empty())
+                driver->pick(::GetDlgItem(d->m_hWnd, IDC_IMPORT_FAX_COLUMN), faxColumn);
+            driver->click(::GetDlgItem(d->m_hWnd, IDOK));
+        });
+    }
+
+    // A whole import into the folder picked, from the workbook's system path to the success
+    // message. The two modal dialogs are played in the order they are set.
+    void importWorkbook(const std::string& path, const std::string& sheet,
+                        const std::string& nameColumn, const std::string& faxColumn) {
+        driver->answerFileDialog({path});
+        answerSheetName(sheet);
+        answerColumns(nameColumn, faxColumn);
+        driver->answerMessageBox(IDOK, "导入成功！");
+        command(ID_ADDR_IMPORT_EXCEL);
+    }
+
+    // The cards of a folder as the file holds them, in file order.
+    Cards cardsIn(int book, int folder) {
+        Cards cards;
+        for (const auto& element : cardsOnDisk(book, folder))
+            cards.emplace_back(element.attribute("Name"), element.attribute("FaxNum"));
+        return cards;
     }
 };
 
@@ -103,7 +146,7 @@
     const char* sheet;       // typed into the sheet name dialog
     const char* nameColumn;  // chosen entries; "" for none
     const char* faxColumn;
-    std::vector<std::pair<std::string, std::string>> cards;  // name, number
+    Cards cards;
 };
 
 class WorkbookImports : public ExcelTest, public ::testing::WithParamInterface<WorkbookCase> {};
@@ -113,31 +156,12 @@
     writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\"/></AddressBook>"));
     openWindow();
     pickTree(0, 0);
-    driver->answerFileDialog({workbook("in.xls", c.lines)});
-    // The two handlers are played in the order they are set: this one types the sheet name, the
-    // next one chooses the columns.
-    driver->onModalDialog([&, this](CWnd* d) {
-        driver->type(::GetDlgItem(d->m_hWnd, IDC_SHEETNAME), c.sheet);
-        driver->click(::GetDlgItem(d->m_hWnd, IDOK));
-    });
-    driver->onModalDialog([&, this](CWnd* d) {
-        // An empty string leaves the list as the dialog set it up; the first case depends on this
-        // and gets its columns without a choice.
-        if (*c.nameColumn)
-            driver->pick(::GetDlgItem(d->m_hWnd, IDC_IMPORT_NAME_COLUMN), c.nameColumn);
-        if (*c.faxColumn)
-            driver->pick(::GetDlgItem(d->m_hWnd, IDC_IMPORT_FAX_COLUMN), c.faxColumn);
-        driver->click(::GetDlgItem(d->m_hWnd, IDOK));
-    });
-    driver->answerMessageBox(IDOK, "导入成功！");
+    const std::string path = workbook("in.xls", c.lines);
     // Starts the count after the workbook has been made, so that it covers the import alone.
     vplat::failFileStepForTesting(0);
-    command(ID_ADDR_IMPORT_EXCEL);
+    importWorkbook(path, c.sheet, c.nameColumn, c.faxColumn);
     EXPECT_EQ(vplat::fileStepsForTesting(), 5);  // one save
-    std::vector<std::pair<std::string, std::string>> cards;
-    for (const auto& card : cardsOnDisk(0, 0))
-        cards.emplace_back(card.attribute("Name"), card.attribute("FaxNum"));
-    EXPECT_EQ(cards, c.cards);
+    EXPECT_EQ(cardsIn(0, 0), c.cards);
 }
 
 // In the first case "#n:13812345678" arrives as plain digits and "13800001111.50" loses everything
@@ -160,8 +184,62 @@
                      "Sheet1",
                      "导入第003列",
                      "导入第001列",
-                     {{"吴九", "08981234567"}}}),
+                     {{"吴九", "08981234567"}}},
+        // The sheet wanted is neither the first nor the last.
+        WorkbookCase{"OneSheetOfSeveral",
+                     "sheet\t一\nrow\t姓名\t传真\nrow\t张三\t08981110001\n"
+                     "sheet\t二\nrow\t姓名\t传真\nrow\t李四\t08981110002\n"
+                     "sheet\t三\nrow\t姓名\t传真\nrow\t王五\t13800000003\n",
+                     "二",
+                     "",
+                     "",
+                     {{"李四", "08981110002"}}},
+        // The name column stays as proposed, and only the fax column is chosen.
+        WorkbookCase{"ChosenFaxColumnOnly",
+                     "sheet\tSheet1\nrow\t姓名\t传真\t备用\nrow\t张三\t08981110001\t08981110002\n",
+                     "Sheet1",
+                     "",
+                     "导入第003列",
+                     {{"张三", "08981110002"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each folder holds a card before the import, so that a card lost or put in the wrong folder shows.
+TEST_F(ExcelTest, AnImportAddsToThePickedFolderAlone) {
+    writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\">" +
+                         card("Name=\"张三\" FaxNum=\"08981110001\"") +
+                         "</Folder><Folder Name=\"二\">" +
+                         card("Name=\"李四\" FaxNum=\"08981110002\"") + "</Folder></AddressBook>"));
+    openWindow();
+    pickTree(0, 1);
+    importWorkbook(workbook("add.xls", "sheet\t名单\nrow\t姓名\t传真\nrow\t吴九\t08981234567\n"),
+                   "名单", "", "");
+    EXPECT_EQ(cardsIn(0, 0), (Cards{{"张三", "08981110001"}}));
+    // The place of the new card among the old ones is left open, so both sides are sorted.
+    Cards expected{{"李四", "08981110002"}, {"吴九", "08981234567"}};
+    Cards found = cardsIn(0, 1);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(ExcelTest, AnExportedSheetImportsAsTheSameCards) {
+    writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\">" +
+                         card("Name=\"张三\" FaxNum=\"08981110001\"") +
+                         card("Name=\"李四\" FaxNum=\"08981110002\"") + "</Folder></AddressBook>"));
+    openWindow();
+    pickTree(0, 0);
+    const std::string path = vplat::systemPath(programFolder().file("roundtrip.xls"));
+    driver->answerFileDialog({path});
+    driver->answerMessageBox(IDOK, "Excel导出成功!");
+    command(ID_ADDR_EXPORT_EXCEL);
+    // A new window on an empty book, so that every card found afterwards comes from the workbook.
+    closeWindow();
+    writeBook(addressXml("<AddressBook Name=\"乙\"><Folder Name=\"三\"/></AddressBook>"));
+    openWindow();
+    pickTree(0, 0);
+    importWorkbook(path, "一", "导入第001列", "导入第002列");
+    EXPECT_EQ(cardsIn(0, 0), (Cards{{"张三", "08981110001"}, {"李四", "08981110002"}}));
+}
 
 // The workbook has only "Sheet1", so the import stops after the sheet name; that is why no handler
 // is set for the column dialog.
@@ -170,10 +248,7 @@
     openWindow();
     pickTree(0, 0);
     driver->answerFileDialog({workbook("other.xls", "sheet\tSheet1\nrow\ta\tb\n")});
-    driver->onModalDialog([this](CWnd* d) {
-        driver->type(::GetDlgItem(d->m_hWnd, IDC_SHEETNAME), "没有");
-        driver->click(::GetDlgItem(d->m_hWnd, IDOK));
-    });
+    answerSheetName("没有");
     driver->answerMessageBox(IDOK, "Excel文件没有发现该Sheet表，Sheet名称错误！");
     command(ID_ADDR_IMPORT_EXCEL);
     EXPECT_TRUE(cardsOnDisk(0, 0).empty());
